Two tests in this suite check that a module's reply is marked by DSR, but they look at the port's DSR line at the moment bytes are delivered, not at the level the port reports together with those bytes. That reported level is what separates replies from payload, so a wrong one would pass there unnoticed. Check it for replies and for payload, including payload that has the same bytes as a reply. Also pin down that CTS and CD never pass for DSR, both at the device port and in the virtual line itself.

The helper `collect` exists to say what a backend delivers and whether DSR marked it. Its lambda accepts only the bytes from `PortBackend::received` and then asks `port.dsr()` for the line's state. The signal, however, has a second argument: the DSR level that held when the bytes came. Qt lets a slot take fewer arguments than the signal gives, so the level is dropped silently.

The two values answer different questions. `port.dsr()` tells how the line stands while the handler runs, and the signal's argument tells what the backend decided about these particular bytes. The serial control keeps received bytes with the level they came under, so the argument is what decides whether a byte is read as part of a reply or shown as payload.

Take the identity reply `d7f41234` in `counterpartAnswersAsTheSimulatedModule`. Suppose a backend delivered it while DSR was up but reported `false` with it. Under the present lines `bytes` is `d7f41234`, `allWithDsr` stays `true`, and both checks pass. With the level recorded, the same run gives `levels` as `0000` where `1111` is expected, and the comparison fails with both strings in the output.

I record the level as one character for each byte, not as a second boolean. A backend may deliver a reply in several pieces, and a boolean would only say that something was wrong somewhere. A string such as `11100000` shows at which byte the level changed. It also serves payload, where the expected string is all zeros, whereas an "all asserted" flag cannot state that no byte was marked.

The existing `allWithDsr` stays, with a comment that says what it means: the line itself had DSR asserted whenever bytes were delivered. It is still a useful check, because it catches DSR being dropped before the reply has been handed over. Replacing it with the reported level would trade one check for another, so each reply is now held to both.

A small function, `sameLevel`, builds the expected string for a number of bytes that share one level. The lambda can use it as well to extend `levels` for each arrival, so the characters for "asserted" and "low" are chosen in a single place.

Checking replies alone is not enough, because a backend that reported `true` for everything would pass. So I want a test directly on `DevicePort` that sends payload and replies in turn and expects `0` or `1` for each part. The sharpest part is the frequency reply `d7ef433000433000` sent once with DSR and once without. The bytes are identical, so the expected levels `11111111` and `00000000` can only come from the line.

The parts must not run into each other. If payload followed a reply at once, the test would also be judging how finely the port places a change of level between neighbouring bytes, which is a separate question. Each part is therefore collected in full, then `waitSent` runs, then the test waits until the port sees DSR low. The fixture's own test already expects DSR to be low right after `waitSent`, so this order rests on behaviour that is checked.

CTS and CD belong in the same test. They are read through the same modem line call as DSR, so a wrong mask would mix them up, and nothing in `virtualUartQueueAndDrain` looks at them today. The rows run with both lines asserted and with both low, at 1200 and at 9600 baud. With a wrong mask and CTS asserted, the payload `AB` would probably come back as `11`, where the test wants `00`.

A second, shorter test covers the line at rest. It puts DSR low, then asserted, and for each of the two levels raises and drops CTS and CD, expecting `port.dsr()` to keep its value. I compare the level and do not count change signals, because a backend may well report the line again without a change, and that would be no fault.

After each change of CTS and CD that test waits 50 ms before it looks. A retrying comparison would be useless there, since the value should already be right and would pass at once, before a late wrong update could show. When DSR itself changes, the opposite holds: the port may need a moment to notice, so `QTRY_COMPARE` is the right form.

These tests lean on the virtual line driving CTS and CD separately from DSR. If `setCtsAndCd` did nothing, the rows with the lines asserted would pass without proving anything. So the fixture's test has to establish it first with `TIOCMGET` on a plain descriptor: CTS and CD without DSR, all three together, DSR alone, and finally none. The lambda masks exactly those three bits, so DTR and RTS cannot disturb the comparison.

I considered connecting a separate recorder in the new tests and leaving `collect` alone. That would keep the weak helper in use for the command table, where the simulated module and the device port are compared reply by reply. Strengthening the helper gives all rows of that table the stricter check on both backends, at the cost of one more comparison each. The simulated module's started report is still compared by its bytes alone, because that test's subject is the answer to a command.

When a part fails, the message has to say which one, since several parts share a data row. Each part therefore has a name, and the check on the levels prints the name with the string that was received. Nothing in the program has to change for this: the reported level is already part of the signal, and the main window probably could not fill its parameter fields if replies arrived with the wrong one. What still has to be confirmed by running the suite is that 50 ms is long enough for the port to react to a line change on a slow machine. If it is not, the test at rest could miss a fault, but it would not fail wrongly.

@@ -36,15 +36,23 @@
 
 struct ReceivedWithDsr {
     QByteArray bytes;
-    bool allWithDsr = true;
+    QByteArray levels;      // one character a byte, '1' or '0': the DSR level reported with it
+    bool allWithDsr = true; // the line itself had DSR asserted whenever bytes were delivered
 };
 
-// What a backend delivers, with whether DSR was asserted at each arrival.
+// The levels of `count` bytes that were all reported with the same one.
+QByteArray sameLevel(qsizetype count, bool dsr) {
+    return QByteArray(count, dsr ? '1' : '0');
+}
+
+// What a backend delivers, with the DSR level it reports for every byte and with whether the
+// line had DSR asserted at each arrival.
 ReceivedWithDsr collect(PortBackend &port, qsizetype count, int timeoutMs) {
     ReceivedWithDsr got;
     const QMetaObject::Connection c =
-        QObject::connect(&port, &PortBackend::received, [&](const QByteArray &bytes) {
+        QObject::connect(&port, &PortBackend::received, [&](const QByteArray &bytes, bool dsr) {
             got.bytes += bytes;
+            got.levels += sameLevel(bytes.size(), dsr);
             got.allWithDsr = got.allWithDsr && port.dsr();
         });
     static_cast<void>(QTest::qWaitFor([&] { return got.bytes.size() >= count; }, timeoutMs));
@@ -319,6 +327,70 @@
         QCOMPARE(uart.takenWithDtr(true), QByteArray());
     }
 
+    // Every byte is reported with the level of DSR, not of CTS or CD: asserted for a reply, low
+    // for payload, even for payload with the bytes of a reply. Each part is sent once the one
+    // before has been delivered and DSR is low again.
+    void bytesReportedWithTheDsrLevel_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("ctsAndCd");
+        QTest::newRow("1200 baud, CTS and CD low") << 1200 << false;
+        QTest::newRow("1200 baud, CTS and CD asserted") << 1200 << true;
+        QTest::newRow("9600 baud, CTS and CD low") << 9600 << false;
+        QTest::newRow("9600 baud, CTS and CD asserted") << 9600 << true;
+    }
+    void bytesReportedWithTheDsrLevel() {
+        QFETCH(int, baud);
+        QFETCH(bool, ctsAndCd);
+        const QByteArray frequency = QByteArray::fromHex("d7ef433000433000");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            bool dsr;
+        } parts[] = {
+            {"payload first", QByteArray("AB"), false},
+            {"frequency reply", frequency, true},
+            {"payload like the frequency reply", frequency, false},
+            {"identity reply", QByteArray::fromHex("d7f41234"), true},
+            {"payload last", QByteArray("XYZ"), false},
+        };
+        VirtualUart uart(baud);
+        QVERIFY(uart.isValid());
+        uart.setCtsAndCd(ctsAndCd);
+        DevicePort port(uart.devicePath());
+        LineSettings settings;
+        settings.baud = baud;
+        QVERIFY(!port.open(settings));
+        for (const auto &part : parts) {
+            uart.send(part.bytes, part.dsr);
+            const ReceivedWithDsr got = collect(port, part.bytes.size(), 5000);
+            QVERIFY2(uart.waitSent(5000), part.name);
+            QVERIFY2(got.bytes == part.bytes, part.name);
+            QVERIFY2(got.levels == sameLevel(part.bytes.size(), part.dsr),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name),
+                                                             QString::fromLatin1(got.levels))));
+            QTRY_VERIFY(!port.dsr());
+        }
+    }
+
+    // On a line at rest, CTS and CD coming and going leave the port's DSR level as it is.
+    void dsrLevelWhileCtsAndCdChange() {
+        VirtualUart uart(1200);
+        QVERIFY(uart.isValid());
+        DevicePort port(uart.devicePath());
+        LineSettings settings;
+        settings.baud = 1200;
+        QVERIFY(!port.open(settings));
+        for (bool dsr : {false, true}) {
+            uart.setDsr(dsr);
+            QTRY_COMPARE(port.dsr(), dsr);
+            for (bool ctsAndCd : {true, false}) {
+                uart.setCtsAndCd(ctsAndCd);
+                QTest::qWait(50);
+                QCOMPARE(port.dsr(), dsr);
+            }
+        }
+    }
+
     // Opening a node with no port behind it, or a device that is not a serial port.
     void openRefused_data() {
         QTest::addColumn<QString>("device");  // "" for the virtual UART
@@ -357,7 +429,8 @@
     }
 
     // The fixture itself, as QSerialPort does not use all of it: the output queue counts what the
-    // counterpart has not taken, tcdrain() waits for it, and DSR follows the counterpart.
+    // counterpart has not taken, tcdrain() waits for it, and DSR follows the counterpart, as do
+    // CTS and CD, apart from DSR.
     void virtualUartQueueAndDrain() {
         VirtualUart uart(9600);
         QVERIFY(uart.isValid());
@@ -383,11 +456,23 @@
         QVERIFY(uart.waitSent(2000));
         QCOMPARE(::ioctl(fd, TIOCMGET, &lines), 0);
         QVERIFY(!(lines & TIOCM_DSR));
+        const auto asserted = [&](int wanted) {
+            return ::ioctl(fd, TIOCMGET, &lines) == 0 &&
+                   (lines & (TIOCM_DSR | TIOCM_CTS | TIOCM_CD)) == wanted;
+        };
+        uart.setCtsAndCd(true);
+        QTRY_VERIFY(asserted(TIOCM_CTS | TIOCM_CD));
+        uart.setDsr(true);
+        QTRY_VERIFY(asserted(TIOCM_DSR | TIOCM_CTS | TIOCM_CD));
+        uart.setCtsAndCd(false);
+        QTRY_VERIFY(asserted(TIOCM_DSR));
+        uart.setDsr(false);
+        QTRY_VERIFY(asserted(0));
         ::close(fd);
     }
 
     // The counterpart and the simulated module give the same reply to every frame, with DSR
-    // asserted for all of its bytes.
+    // asserted, and reported as asserted, for all of its bytes.
     void counterpartAnswersAsTheSimulatedModule_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
@@ -409,6 +494,7 @@
         const ReceivedWithDsr fromModule = collect(module, reply.size(), 3000);
         QCOMPARE(fromModule.bytes.toHex(), reply.toHex());
         QVERIFY(fromModule.allWithDsr);
+        QCOMPARE(fromModule.levels, sameLevel(reply.size(), true));
 
         VirtualUart uart(9600);
         QVERIFY(uart.isValid());
@@ -420,6 +506,7 @@
         const ReceivedWithDsr fromCounterpart = collect(port, reply.size(), 3000);
         QCOMPARE(fromCounterpart.bytes.toHex(), reply.toHex());
         QVERIFY(fromCounterpart.allWithDsr);
+        QCOMPARE(fromCounterpart.levels, sameLevel(reply.size(), true));
     }
 };
 
